The canvas tests leave much of what CanvasScaler promises unchecked. Physical sizing is tried in points only, on a screen that knows its dpi. A world-space canvas with a scaler, the reference pixels per unit it hands to its canvas, the limits on its fixed factor, match value and sprite dpi, and a factor computed for a given screen size are not covered. The document test reads none of the scaler's fields back. Please cover these, including scaler fields surviving load and Instantiate, so a wrong unit or a dropped field fails here and not in somebody's UI. Existing checks stay as strict as they are.

CanvasScaler has three scale modes, a separate rule for world-space canvases and a second output, the reference pixels per unit. The tests around it look mostly at one thing, the scale factor that ends up on a screen-space canvas. The loop I start from compares `rt->rect().width * c.expected` with the screen width and `rt->localScale().x` with `c.expected`. Those are good checks of the result, but they say nothing about `ComputeScaleFactor`, which callers may also use directly.

The largest hole is physical sizing. The scaler divides the screen's dpi by the number of units in an inch, and it has five units: centimeters, millimeters, inches, points and picas. A slip in one of those constants, such as 2.54 and 25.4 swapped, only shows when that unit is used. The same mode has a fallback dpi for a screen that answers 0, and that branch needs a case of its own too.

I give physical sizes their own table and do not widen the existing one. The existing rows are about ratios of a screen to a reference resolution, while these are about a unit, a dpi and a fallback, so a shared struct would carry columns that most rows ignore. There is also a numeric reason. The existing loop uses an absolute tolerance of 1e-5, which is tight for factors above 100 in single precision. Relaxing it there would weaken the present checks, so the new table scales its own tolerance by the expected factor.

The dpi values are picked to make the results easy to verify by hand. At 127 dpi, centimeters give 127 / 2.54 = 50, millimeters give 127 / 25.4 = 5 and inches give 127. At 180 dpi, points give 180 / 72 = 2.5 and picas give 180 / 6 = 30. With the dpi at 0 and the fallback at 108, points give 1.5 and inches give 108. If the fallback were not used, those last two rows would come out at 0 or at some guard value, so they fail clearly.

In the rows with a known dpi the fallback is 96, which differs from both 127 and 180. A scaler that always took the fallback would therefore miss every one of those factors. Each row also changes the screen to 800 x 600 and steps again, expecting the same factor, because a physical size must depend on the dpi alone. That separates this mode from the one that scales with the screen.

For `ComputeScaleFactor`, the cheapest strong check is inside the existing loop. Every row already has a width, a height and an expected factor, and I ask the function for the same screen at 144 dpi. The header describes it as what `Handle` gives the canvas, so the two answers have to agree. I do not ask it with a dpi of 0: the header leaves some doubt whether the fallback is applied there or in `Handle`, and a test should not settle that by accident.

The test that disables and re-enables the scaler ends with the canvas back at a factor of 4. It is a natural place to show that asking about a different screen is harmless. With the reference at 80 x 60, a 640 x 480 screen gives 8, and the canvas must still answer 4 afterwards. Then I set the reference to 160 x 120 and call `Handle`; the 320 x 240 screen makes that 2 without a step. I assert nothing between the setter and `Handle`, because whether the setter itself applies the change is not promised.

A world-space canvas is the case where the scale mode must be ignored. I set the scaler to scale with the screen and give it a `dynamicPixelsPerUnit` of 3. The factor has to be 3 after a step, and it has to stay 3 when the screen grows to 320 x 240. The canvas is also placed by its own RectTransform, so a size of 300 x 200 and a local scale of 0.5 have to survive. A scaler that drove the rect as it does for an overlay canvas would overwrite both.

The same test then switches the canvas to overlay. At 320 x 240 with a reference of 80 x 60, the factor becomes 4 and the rect becomes 80 units wide. This shows that the rule is read from the current render mode and not fixed when the scaler is enabled, and it also shows that the earlier world-space result was not just a scaler that does nothing.

The reference pixels per unit matter because sprites are sized by them. I first write 10 on the canvas and 50 on the scaler, so a 50 after the step can only come from the scaler. An image with a 40 x 20 sprite at 100 pixels per unit then has a native size of 20 x 10. Switching to the screen-size mode with 25 and calling `Handle` gives 10 x 5. I leave out the physical mode here, since `defaultSpriteDPI` probably takes part in that value and the exact formula is not something the header states.

The limits are visible in the setters or their comments. `set_scaleFactor` turns 0 and -2 into 0.01, `set_defaultSpriteDPI` turns 0 into 1, and `set_matchWidthOrHeight` keeps its value within 0 and 1. For the match value I check the effect as well as the stored number: on 1600 x 900 against 800 x 600, a match of 7 must act as 1 and give 1.5, while -3 must act as 0 and give 2. Unclamped, the logarithmic mix would run far outside those two ratios.

The document test writes only `uiScaleMode`, `referenceResolution` and `screenMatchMode` for the scaler, and its early assertions go from `canvas->pixelPerfect()` straight to the image. A field that was missing from the scaler's table would pass unnoticed. I add five more fields with values that differ from their defaults, among them `physicalUnit` by its name "Inches", and read them back right after loading. None of them changes the factor, because `Expand` looks only at the two ratios, so the factor assertion further down keeps its meaning.

The copy made by Instantiate gets the same treatment in smaller form. The present lines check `sortingOrder` and the group's alpha, so I add the scaler's unit, its reference resolution and its dynamic pixels per unit. These cover an enum, a vector and a plain float, which are the kinds of field the scaler holds.

What remains to be confirmed is that the screen state accepts a dpi of 0 as it stands. The scaler's contract speaks of a screen that answers 0, so it probably does. All of this uses helpers and component calls that exist already, and the only shared addition is a short alias for the unit enum next to the one for the match mode.

@@ -34,6 +34,7 @@
 
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
+using Unit = CanvasScaler::Unit;
 
 TEST_F(CanvasTest, ScalersSetTheFactorForTheScreen) {
     // The expected factor is worked out by hand from the two ratios, screen width over 800 and
@@ -87,6 +88,50 @@
         // because rounding grows with the size of the numbers.
         EXPECT_NEAR(rt->rect().width * c.expected, static_cast<float>(c.width), 1e-2f) << "the canvas spans the screen";
         EXPECT_NEAR(rt->localScale().x, c.expected, 1e-5f);
+        // Asked directly for the same screen, the scaler has to answer what it gave the canvas.
+        const Vector2 size(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_NEAR(scaler->ComputeScaleFactor(size, 144), c.expected, 1e-5f);
+    }
+}
+
+TEST_F(CanvasTest, PhysicalSizesFollowTheUnitAndTheScreensDpi) {
+    // The factor is the dpi over the units in an inch: 2.54 centimeters, 25.4 millimeters, 1 inch,
+    // 72 points or 6 picas. The fallback differs from the dpi in every row, so taking the wrong
+    // one of the two shows.
+    struct Case {
+        const char* what;
+        Unit unit;
+        float dpi, fallbackDpi;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"centimeters", Unit::Centimeters, 127, 96, 50},
+        {"millimeters", Unit::Millimeters, 127, 96, 5},
+        {"inches", Unit::Inches, 127, 96, 127},
+        {"points", Unit::Points, 180, 96, 2.5f},
+        {"picas", Unit::Picas, 180, 96, 30},
+        {"points, dpi unknown", Unit::Points, 0, 108, 1.5f},
+        {"inches, dpi unknown", Unit::Inches, 0, 108, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        screen_.SetResolution(1600, 900, false);
+        screen_.set_dpi(c.dpi);
+        Canvas* canvas = MakeCanvas();
+        auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+        scaler->set_uiScaleMode(Mode::ConstantPhysicalSize);
+        scaler->set_physicalUnit(c.unit);
+        scaler->set_fallbackScreenDPI(c.fallbackDpi);
+        Step();
+        // Relative, because the factors reach from 1.5 to 127.
+        const float tolerance = c.expected * 1e-5f;
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, tolerance);
+        const auto* rt = static_cast<const RectTransform*>(canvas->transform());
+        EXPECT_NEAR(rt->rect().width * c.expected, 1600.0f, 1e-2f) << "the canvas spans the screen";
+        screen_.SetResolution(800, 600, false);
+        Step();
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, tolerance) << "the resolution has no say";
     }
 }
 
@@ -112,6 +157,79 @@
     EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-6f);
     scaler->set_enabled(true);
     EXPECT_NEAR(canvas->scaleFactor(), 4.0f, 1e-6f) << "set at once when enabled";
+    // Asking about another screen is only a question: the canvas keeps its factor.
+    EXPECT_NEAR(scaler->ComputeScaleFactor({640, 480}, 96), 8.0f, 1e-5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 4.0f, 1e-6f);
+    // 320 x 240 over the new reference is 2, and Handle applies it without a step.
+    scaler->set_referenceResolution({160, 120});
+    scaler->Handle();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-6f);
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasTakesTheDynamicPixelsPerUnit) {
+    Canvas* canvas = MakeCanvas();
+    canvas->set_renderMode(RenderMode::WorldSpace);
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    // The mode and the reference must not count while the canvas is in the world.
+    scaler->set_uiScaleMode(Mode::ScaleWithScreenSize);
+    scaler->set_referenceResolution({80, 60});
+    scaler->set_dynamicPixelsPerUnit(3);
+    auto* rt = static_cast<RectTransform*>(canvas->transform());
+    rt->set_sizeDelta({300, 200});
+    rt->set_localScale({0.5f, 0.5f, 0.5f});
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+    EXPECT_EQ(rt->rect().size(), Vector2(300, 200)) << "placed by its own RectTransform";
+    EXPECT_EQ(rt->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    screen_.SetResolution(320, 240, false);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f) << "the screen has no say";
+    // Back on the screen the scale mode counts again: 320 / 80 = 4.
+    canvas->set_renderMode(RenderMode::ScreenSpaceOverlay);
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 4.0f, 1e-5f);
+    EXPECT_NEAR(rt->rect().width, 80.0f, 1e-3f);
+}
+
+TEST_F(CanvasTest, ScalersSetTheReferencePixelsPerUnit) {
+    auto* tex = Asset::Create<Texture2D>(40, 20, TextureFormat::RGBA32, false);
+    Canvas* canvas = MakeCanvas();
+    Image* image = MakeGraphic(canvas, "Image", Rect(0, 0, 5, 5));
+    image->set_sprite(Sprite::Create(tex, Rect(0, 0, 40, 20), {0.5f, 0.5f}, 100.0f));
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    // The canvas's own value gives way to the scaler's.
+    canvas->set_referencePixelsPerUnit(10);
+    scaler->set_referencePixelsPerUnit(50);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 50.0f);
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(20, 10));
+    scaler->set_uiScaleMode(Mode::ScaleWithScreenSize);
+    scaler->set_referencePixelsPerUnit(25);
+    scaler->Handle();
+    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 25.0f);
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(10, 5));
+}
+
+TEST_F(CanvasTest, ScalerSettingsStayInTheirLimits) {
+    auto* scaler = MakeCanvas()->gameObject()->AddComponent<CanvasScaler>();
+    for (float factor : {0.0f, -2.0f}) {
+        scaler->set_scaleFactor(factor);
+        EXPECT_FLOAT_EQ(scaler->scaleFactor(), 0.01f);
+    }
+    scaler->set_defaultSpriteDPI(0);
+    EXPECT_FLOAT_EQ(scaler->defaultSpriteDPI(), 1.0f);
+    // The ratios are 2 for the width and 1.5 for the height; a match out of range takes the
+    // nearer of them and does not run past it.
+    scaler->set_uiScaleMode(Mode::ScaleWithScreenSize);
+    scaler->set_referenceResolution({800, 600});
+    scaler->set_matchWidthOrHeight(7);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({1600, 900}, 96), 1.5f, 1e-5f);
+    scaler->set_matchWidthOrHeight(-3);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({1600, 900}, 96), 2.0f, 1e-5f);
 }
 
 TEST_F(CanvasTest, ARootOverlayCanvasCoversTheScreenInPixels) {
@@ -436,7 +554,12 @@
                                                 {"pixelPerfect", true}})
                                .With("CanvasScaler", {{"uiScaleMode", "ScaleWithScreenSize"},
                                                       {"referenceResolution", {80, 60}},
-                                                      {"screenMatchMode", "Expand"}})
+                                                      {"screenMatchMode", "Expand"},
+                                                      {"matchWidthOrHeight", 0.25},
+                                                      {"referencePixelsPerUnit", 50},
+                                                      {"physicalUnit", "Inches"},
+                                                      {"fallbackScreenDPI", 120},
+                                                      {"dynamicPixelsPerUnit", 3}})
                                .Child(ObjectDraft("Panel")
                                           .With("RectTransform", {{"anchorMin", {0, 0}},
                                                                   {"anchorMax", {1, 1}},
@@ -455,6 +578,16 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), 3);
     EXPECT_TRUE(canvas->pixelPerfect());
+    auto* scaler = roots[0]->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->uiScaleMode(), Mode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(80, 60));
+    EXPECT_EQ(scaler->screenMatchMode(), Match::Expand);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.25f);
+    EXPECT_FLOAT_EQ(scaler->referencePixelsPerUnit(), 50.0f);
+    EXPECT_EQ(scaler->physicalUnit(), Unit::Inches);
+    EXPECT_FLOAT_EQ(scaler->fallbackScreenDPI(), 120.0f);
+    EXPECT_FLOAT_EQ(scaler->dynamicPixelsPerUnit(), 3.0f);
     auto* image = roots[0]->transform()->Find("Panel")->gameObject()->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->raycastTarget());
@@ -483,6 +616,11 @@
     // A value that differs from a new canvas's sorting order of 0 in the helpers shows that the
     // field was copied.
     EXPECT_EQ(copy->GetComponent<Canvas>()->sortingOrder(), 3);
+    auto* copiedScaler = copy->GetComponent<CanvasScaler>();
+    ASSERT_NE(copiedScaler, nullptr);
+    EXPECT_EQ(copiedScaler->physicalUnit(), Unit::Inches);
+    EXPECT_EQ(copiedScaler->referenceResolution(), Vector2(80, 60));
+    EXPECT_FLOAT_EQ(copiedScaler->dynamicPixelsPerUnit(), 3.0f);
     EXPECT_EQ(copy->transform()->Find("Panel")->gameObject()->GetComponent<CanvasGroup>()->alpha(), 0.5f);
 }
 
